The palette browser tests try most outcomes with a single input. Cancel through the main window is checked with Escape but not with the Cancel button, opening is checked with Return and one palette type, and the unknown-type warning with type 12 alone. A mistake at either end of the known type range, or in one of the buttons, would pass unnoticed. Please cover both ways of cancelling and of opening, a preview of every known type, and the types just outside the range. Also cover going back from an unknown type to a good palette. Existing checks must stay.

The tests in question each drive the browser along one path. cancelRestoresPalette selects red and then presses Qt::Key_Escape on PalList. openShowsPaletteInWindow writes green.ptt and presses Qt::Key_Return. unknownPaletteType writes a copy of kBlue whose PaletteType is 12 and opens it. Every one of these is a sound check, but each one pins down a single input out of a small set that a user really meets.

The gap matters most for the palette type. The type is a number from 1 to 8, because kPaletteTypeCount is 8 and the type list holds type = index + 1. The values where an off-by-one slip would show are 0, 1, 8 and 9, and these tests use none of them: opening uses type 7 and the refusal uses type 12. If a bounds check accepted 9 or refused 8, both tests would still pass.

Such a slip would also be quiet in use. BuildColorTable builds any type outside 1 to 8 as LLL, so a wrongly accepted type 9 would not crash. It would simply colour the fractal in a way the file never asked for. That is a good reason to let the tests hold the boundary rather than wait for somebody to notice odd colours.

The second gap is the way the dialog is answered. The key press on the list and the click on the button probably meet in the same handler, but that is exactly the sort of assumption a test should confirm. A button that lost its connection would leave the present Escape and Return checks untouched.

I want to widen the existing tests instead of copying them. Qt Test has data tables for this: a slot with the _data suffix fills named rows, and the test slot runs once for each row. The checks after trigger() then stay in one place and apply to each row alike, and a failure names the row that broke. Copying the body of openShowsPaletteInWindow for each variant would repeat all of its checks and invite them to drift apart.

The columns can be plain bool and int values. I could store a whole Palette in a column, but then the metatype system would have to deal with that struct, and the rows vary only in the type anyway. A small WithType function takes one of the existing constants and replaces its PaletteType. It also takes over from the local variable twelve in unknownPaletteType, so the property stated there, that the file differs from blue in the type alone, holds by construction for each type.

For cancelling, the table has two rows, Escape and the Cancel button. With either row the test expects what it expects today: kBlue and then kRed are seen in the state, and afterwards the palette and table are as before. The comment that speaks of Escape becomes false once the button is also used, so it has to speak of Cancel.

For opening, I take three rows: type 7 by Return, which is the present case, and types 1 and 8 by the Open button. Today the file holds kGreen, and the list is expected at index 6. With the new rows, a type 1 file must leave the list at index 0 and a type 8 file at index 7, while G0 still shows 80 and B1 still shows 27. The expected index therefore becomes type - 1, and the expected palette and table come from the palette that was written rather than from kGreen directly.

For refusal, the rows are 0, kPaletteTypeCount + 1, which is 9, and the present 12. Today only the last one is tried. With 0 and 9 the expected result is the same note in place of the preview, after which the Open button is clicked as before. I keep the button alone in this test, because what varies here is the type.

Two types opened at the ends of the range still say nothing about those in between. A separate test writes eight files, type1 to type8, opens the browser once and walks down the rows. Names with a single digit sort in type order, so row 0 must be type 1 and row 7 must be type 8. One dialog is enough here, which avoids starting a main window for every type.

In that walk I record the names of the rows whose preview is right and compare the list with the names written. A single bool would say that something failed, but not which type it was. The recorded list shows this directly, since a missing name is the type at fault. The test ends with a click on the Cancel button, so it also checks that the original palette and table come back after eight previews, and that the last row, 7, is remembered.

What counts as a right preview should be the same everywhere, so it goes into one predicate. cancelRestoresPalette already compares the colour table with TableOf(kRed) and the image with Reference(w.state). The predicate keeps both comparisons and adds two conditions: the state holds the expected palette, and With is visible. Visibility is worth including because unknownPaletteType shows that the note hides With, and an image held by a hidden widget is of no use to the user.

That leads to the last case, a transition that the present tests leave out. After the note has appeared for type 12, the user can move back to a good file. A second new test selects row 1, checks that the note is visible, returns to row 0 and expects the red preview to be shown again. Return must then open red without a warning, and the type list must stand at index 1, because the type of kRed is 2. If the refusal of the earlier row stuck, this would catch it.

I stay away from expectations that I can only guess at. The headers do not settle whether the live palette is already restored while the note is on screen or only once the browser closes, so I do not assert anything about that moment. The program itself does not change, and the main cost is a few more main windows started per run, one for each added row and one for each new test.

@@ -5,7 +5,8 @@
  * palette to the window. The fixture's onExec hook stands in for every modal exec: each test's
  * lambda receives the dialog, shows it, drives it with clicks and keys, and returns its result.
  * The checks after trigger() then read what the lambda recorded. Palette files are written with
- * PutPalette before the action fires, and the list shows them sorted by name.
+ * PutPalette before the action fires, and the list shows them sorted by name. A test with a
+ * matching _data slot runs once per row of that table, each time with a main form of its own.
  */
 #include <QAction>
 #include <QComboBox>
@@ -75,6 +76,31 @@
         }
     }
     return true;
+}
+
+// The same palette under another type, so a file written from it differs from the original in the
+// type field alone.
+Palette WithType(Palette palette, std::int32_t type) {
+    palette.PaletteType = type;
+    return palette;
+}
+
+// Whether the browser shows the fractal in the given palette: the state holds the palette and the
+// table built from it, and the preview is visible and matches the state's rendering pixel for
+// pixel.
+bool PreviewShows(const TOSPalette& browser, const FractalState& state, const Palette& palette) {
+    return state.palette == palette && state.colorTable == TableOf(palette) &&
+           browser.With->isVisible() && SamePixels(browser.With->image(), Reference(state));
+}
+
+// Answers the browser with a button, or with the key on the list that stands for that button;
+// the data tables choose between the two.
+void ClickOrPress(const TOSPalette& browser, QPushButton* button, Qt::Key key, bool byButton) {
+    if (byButton) {
+        button->click();
+    } else {
+        QTest::keyClick(browser.PalList, key);
+    }
 }
 
 }  // namespace
@@ -128,8 +154,16 @@
         QDir::setCurrent(previous);
     }
 
-    // Two palettes selected, then Cancel: palette and table exactly as before, sliders unmoved.
+    void cancelRestoresPalette_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
+    // Two palettes selected, then Cancel by key or by button: palette and table exactly as before,
+    // sliders unmoved.
     void cancelRestoresPalette() {
+        QFETCH(bool, byButton);
         MainFormFixture f;
         QVERIFY(f.Start());
         TMainForm& w = *f.form;
@@ -154,16 +188,15 @@
             seen.append(w.state.palette);
             // The preview must match, pixel for pixel, the state rendered with the table just
             // built for red.
-            previewOk = w.state.colorTable == TableOf(kRed) &&
-                        SamePixels(b->With->image(), Reference(w.state));
-            QTest::keyClick(b->PalList, Qt::Key_Escape);
+            previewOk = PreviewShows(*b, w.state, kRed);
+            ClickOrPress(*b, b->CanBut, Qt::Key_Escape, byButton);
             return dialog.result();
         };
         w.action("OpenPalette")->trigger();
         QCOMPARE(caption, QString("Открытие палитры"));
         QCOMPARE(seen, (QList<Palette>{kBlue, kRed}));
         QVERIFY(previewOk);
-        // After Escape the palette, table and R0 slider are as before, and no extra frame is
+        // After Cancel the palette, table and R0 slider are as before, and no extra frame is
         // rendered within 50 ms; the remembered row 1 is kept nevertheless.
         QVERIFY(w.state.palette == before);
         QVERIFY(w.state.colorTable == table);
@@ -174,25 +207,40 @@
         QCOMPARE(Probe(w).LastPaletteIndex, 1);
     }
 
+    // The first and the last known type are among the rows, so a type list that is off by one, or
+    // a range that is too narrow, shows here.
+    void openShowsPaletteInWindow_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("type 7 by Return") << 7 << false;
+        QTest::newRow("first type by the Open button") << 1 << true;
+        QTest::newRow("last type by the Open button") << int(kPaletteTypeCount) << true;
+    }
+
     // Opening a valid palette: sliders, type list, strip and one frame.
     void openShowsPaletteInWindow() {
-        MainFormFixture f;
-        QVERIFY(f.Start());
-        TMainForm& w = *f.form;
-        QVERIFY(PutPalette(Probe(w).PalettesFolder, "green.ptt", kGreen));
+        QFETCH(int, type);
+        QFETCH(bool, byButton);
+        const Palette opened = WithType(kGreen, type);
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        TMainForm& w = *f.form;
+        QVERIFY(PutPalette(Probe(w).PalettesFolder, "green.ptt", opened));
         const auto frames = f.frames();
         f.dialogs.onExec = [&](QDialog& dialog) -> int {
-            ShowForTest(dialog);
-            // With one file, Return on the list confirms row 0, the green palette.
-            QTest::keyClick(Browser(dialog)->PalList, Qt::Key_Return);
+            TOSPalette* b = Browser(dialog);
+            ShowForTest(dialog);
+            // With one file, Return on the list and the Open button both confirm row 0.
+            ClickOrPress(*b, b->OpenBut, Qt::Key_Return, byButton);
             return dialog.result();
         };
         w.action("OpenPalette")->trigger();
-        QVERIFY(w.state.palette == kGreen);
-        QVERIFY(w.state.colorTable == TableOf(kGreen));
+        QVERIFY(w.state.palette == opened);
+        QVERIFY(w.state.colorTable == TableOf(opened));
         QCOMPARE(Controls(w).TrackBarG0->value(), 80);
         QCOMPARE(Controls(w).TrackBarB1->value(), 27);
-        QCOMPARE(Controls(w).TypeOfPalette->currentIndex(), 6);
+        // The list's items stand for types 1 to 8, so the index is one below the type.
+        QCOMPARE(Controls(w).TypeOfPalette->currentIndex(), type - 1);
         // Table entries are stored blue, green, red, so the strip's first pixel is compared as
         // qRgb(entry[2], entry[1], entry[0]).
         const std::uint8_t* first = w.state.colorTable.Entry(0);
@@ -204,16 +252,91 @@
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
-    // A palette, then one of type 12, then Open: the note, the warning, the old palette.
+    // One file for each known type, visited from top to bottom in one browser, then Cancel.
+    void everyKnownTypeIsPreviewed() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        TMainForm& w = *f.form;
+        QStringList names;
+        for (int type = 1; type <= kPaletteTypeCount; ++type) {
+            // One digit per name, so sorting by name is sorting by type.
+            const QString name = QString("type%1").arg(type);
+            QVERIFY(PutPalette(Probe(w).PalettesFolder, name + ".ptt", WithType(kGreen, type)));
+            names.append(name);
+        }
+        const Palette before = w.state.palette;
+        const ColorTable table = w.state.colorTable;
+        QStringList rows, previewed;
+        f.dialogs.onExec = [&](QDialog& dialog) -> int {
+            TOSPalette* b = Browser(dialog);
+            ShowForTest(dialog);
+            rows = Rows(b->PalList);
+            for (int row = 0; row < rows.size(); ++row) {
+                b->PalList->setCurrentRow(row);
+                // Only the rows previewed rightly are recorded, so a failure shows which type is
+                // missing.
+                if (PreviewShows(*b, w.state, WithType(kGreen, row + 1))) {
+                    previewed.append(rows[row]);
+                }
+            }
+            b->CanBut->click();
+            return dialog.result();
+        };
+        w.action("OpenPalette")->trigger();
+        QCOMPARE(rows, names);
+        QCOMPARE(previewed, names);
+        // However many palettes were previewed, Cancel goes back to the one held at the start.
+        QVERIFY(w.state.palette == before);
+        QVERIFY(w.state.colorTable == table);
+        QCOMPARE(Probe(w).LastPaletteIndex, kPaletteTypeCount - 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // From an unknown type back to a known one: the preview returns and Open takes the palette
+    // without a warning.
+    void knownTypeAfterUnknownOne() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        TMainForm& w = *f.form;
+        QVERIFY(PutPalette(Probe(w).PalettesFolder, "a.ptt", kRed));
+        QVERIFY(PutPalette(Probe(w).PalettesFolder, "b.ptt", WithType(kBlue, 12)));
+        bool noted = false, previewed = false;
+        f.dialogs.onExec = [&](QDialog& dialog) -> int {
+            TOSPalette* b = Browser(dialog);
+            ShowForTest(dialog);
+            b->PalList->setCurrentRow(1);
+            noted = b->ImText->isVisible();
+            b->PalList->setCurrentRow(0);
+            previewed = PreviewShows(*b, w.state, kRed);
+            QTest::keyClick(b->PalList, Qt::Key_Return);
+            return dialog.result();
+        };
+        w.action("OpenPalette")->trigger();
+        QVERIFY(noted);
+        QVERIFY(previewed);
+        QVERIFY(w.state.palette == kRed);
+        QVERIFY(w.state.colorTable == TableOf(kRed));
+        QCOMPARE(Controls(w).TypeOfPalette->currentIndex(), 1);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // The nearest types on both sides of the known range, and one well outside it.
+    void unknownPaletteType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("just below the known types") << 0;
+        QTest::newRow("just above the known types") << kPaletteTypeCount + 1;
+        QTest::newRow("type 12") << 12;
+    }
+
+    // A palette, then one of unknown type, then Open: the note, the warning, the old palette.
     void unknownPaletteType() {
+        QFETCH(int, type);
         MainFormFixture f;
         QVERIFY(f.Start());
         TMainForm& w = *f.form;
         QVERIFY(PutPalette(Probe(w).PalettesFolder, "a.ptt", kRed));
         // Same as blue except the type field, so only the type makes this file unusable.
-        Palette twelve = kBlue;
-        twelve.PaletteType = 12;
-        QVERIFY(PutPalette(Probe(w).PalettesFolder, "b.ptt", twelve));
+        QVERIFY(PutPalette(Probe(w).PalettesFolder, "b.ptt", WithType(kBlue, type)));
         const Palette before = w.state.palette;
         const ColorTable table = w.state.colorTable;
         QString note;
